Several text and time stamp tests accept results that are wrong. The file time used as input comes from the program's own conversion, so an equal and opposite error in the two directions cancels out. The false results of IsStrictlySorted are checked with two texts, the character beyond the basic plane is checked by byte count, and the joining, sorting and splitting checks miss some documented behaviour: empty pieces, names that differ in case, untrimmed pieces and empty input. Please make these tests fail on such mistakes, without weakening any present check or changing the program.

The weakness is in the tests, not in the functions they call. Each place passes today for the correct behaviour, but it also passes for a wrong behaviour that is easy to imagine. I want to tighten the expectations so that they follow the documented contract of each function, and leave the program alone.

The file time is the clearest case. march5_filetime() calls SystemTimeToFileTime on march5(), and the test then checks that FileTimeToTextUtc and FileTimeToTextA give back the original fields. That is a round trip. Its comment says there is no time-zone shift, but a shift that is added in one direction and subtracted in the other leaves the text unchanged.

Suppose both conversions are wrong by one hour. With the present lines, 07:08:09.045 becomes the tick count for 08:08:09.045, the inverse takes the hour off again, and the text reads 2024/03/05 07:08:09.045 as expected. If the input is the true tick count instead, the faulty inverse gives 06:08:09.045 and the comparison fails. So the input has to be a number that the conversion did not produce.

FILETIME counts 100 ns ticks since 1601-01-01, so the number can be worked out by hand. There are 423 whole years before 2024, 102 of them leap years, because 1700, 1800 and 1900 are not. Adding January, a 29-day February and four days of March gives 154561 days. With 7 hours, 8 minutes and 9 seconds that is 13354096089 seconds, and with 45 milliseconds it is 133540960890450000 ticks. I prefer to write the sum out in the helper rather than paste the final figure, because a reader can check each term. u64_to_filetime then splits the number into its two halves without any calendar work.

The helper now also checks that SystemTimeToFileTime succeeds, and that check must not get lost. I move it into the test that compares the forms and add a comparison of the converted ticks with the hand-counted ones. This way a fault in the forward direction is reported separately from a fault in the inverse. The comment about EXPECT and ASSERT in a function that returns a value loses its subject and goes, and the comment at the top of the file has to say that the file time is counted by hand.

There is one limit to this. If a conversion wrongly used the machine's time zone, a machine running in UTC would still show no difference. Changing the zone inside the test would cover that, but it touches process-wide state and depends on the platform, so I leave it out. A fixed error in the conversion shows on any machine.

AppendWithSeparator is documented to add the line break when the text is not empty, whatever the piece is. The present calls shown by "first" and "second" both pass a non-empty piece, so a version that skips empty pieces would pass. Appending an empty piece to "first\nsecond" has to give "first\nsecond\n", while an empty piece on an empty text has to leave it empty. I pin both, because together they show that the decision rests on the text alone.

For IsStrictlySorted, the two false results come from lists of two texts, which have a single pair to compare. A loop that stops after the first pair, or looks at the last pair alone, gets both right. Lists of four texts with exactly one bad pair settle this: b, a, c, d fails at the front, a, c, b, d in the middle and a, b, d, c at the end. For a, c, b, d, a first-pair-only version compares a with c and answers true, where the new check expects false. I add a, b, B, c as well, so that an equal pair is also found away from the front.

SortStrings leaves the order of texts that differ only in case undefined, so a test must not fix it. It should still make sure that both spellings survive, because a sort built on a case-insensitive set would drop one. I sort name, Beta and NAME, require three results with Beta first, and then ask that the other two differ exactly but are equal under CompareNoCase. This accepts either order. The size check is an ASSERT, since the lines after it index into the vector.

SplitString has three blind spots here. An empty text is tried on an empty list, so a version that clears the list for empty input goes unnoticed; calling it on the list that already holds kept, a, b and c reveals that. A text made of separators alone should add no piece. Lastly, the header assigns trimming to SplitLines, so SplitString has to return " a " and "\tb" with their blanks. If SplitString trimmed too, callers that need the exact pieces would get altered text.

The check on U+1F600 looks at the size of the result, 8 bytes. Swapped surrogates or swapped bytes within them also make 8 bytes. The code units are D83D and DE00, so the correct sequence is 3D D8 00 DE followed by four zero bytes, two for the end of the text and two for the end of the list. Comparing the whole vector includes the old size check, so nothing is loosened. I also add a text of two line breaks, which has no non-empty line and therefore has to give the same two zero bytes as an empty text.

I considered moving the new cases into tables, but most of these functions change a list or text that is passed in, and plain statements keep each failure on its own line. All the expectations follow from the contracts in the headers, so I expect them to hold with the program as it is. If one of them fails, that points to a fault in the function and not to a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how instants are turned into text and the small helpers that join, split, sort and quote
- * strings. The time tests share one fixed instant, built as calendar fields and converted to a
- * file time, so that both forms can be held against the same text. The splitting helpers add to
- * the list they are given, which is why the tests start some lists with an entry already in them.
+ * strings. The time tests share one fixed instant, given as calendar fields and as a file time
+ * counted by hand, so that both forms can be held against the same text and an error in the
+ * conversion between them cannot cancel out. The splitting helpers add to the list they are given,
+ * which is why the tests start some lists with an entry already in them.
  */
 #include "core/base/stamptext.h"
 
@@ -29,13 +30,14 @@
     return t;
 }
 
+// The same instant in ticks of 100 ns since 1601-01-01, counted by hand. Converting march5() here
+// would hide an error that the conversion and its inverse have in common.
 sys::FILETIME march5_filetime()
 {
-    sys::FILETIME ft;
-    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-    // value.
-    EXPECT_TRUE(sys::SystemTimeToFileTime(march5(), ft));
-    return ft;
+    // 423 whole years before 2024, 102 of them leap years, then January, February and four days.
+    const uint64_t days = 423 * 365 + 102 + 31 + 29 + 4;
+    const uint64_t seconds = days * 24 * 60 * 60 + 7 * 60 * 60 + 8 * 60 + 9;
+    return sys::u64_to_filetime(seconds * 10'000'000 + 45 * 10'000);
 }
 
 std::vector<CString> texts(std::initializer_list<const wchar_t*> list)
@@ -49,7 +51,11 @@
 {
     EXPECT_EQ(SystemTimeToText(march5()), CString(L"2024/03/05 07:08:09.045"));
     EXPECT_EQ(SystemTimeToTextA(march5()), "2024/03/05 07:08:09.045");
-    // No time-zone shift: the file time's fields come back unchanged.
+
+    sys::FILETIME converted;
+    EXPECT_TRUE(sys::SystemTimeToFileTime(march5(), converted));
+    EXPECT_EQ(sys::filetime_to_u64(converted), sys::filetime_to_u64(march5_filetime()));
+    // No time-zone shift: the file time counted by hand gives the fields of march5().
     EXPECT_EQ(FileTimeToTextUtc(march5_filetime()), CString(L"2024/03/05 07:08:09.045"));
     EXPECT_EQ(FileTimeToTextA(march5_filetime()), "2024/03/05 07:08:09.045");
 
@@ -89,6 +95,13 @@
     EXPECT_EQ(text, CString(L"first"));
     AppendWithSeparator(text, L"second");
     EXPECT_EQ(text, CString(L"first\nsecond"));
+    // The separator depends on the text and not on the piece, so an empty piece gets one too.
+    AppendWithSeparator(text, L"");
+    EXPECT_EQ(text, CString(L"first\nsecond\n"));
+
+    CString empty;
+    AppendWithSeparator(empty, L"");
+    EXPECT_EQ(empty, CString(L""));
 }
 
 TEST(TextUtils, CountNumericDigits)
@@ -120,6 +133,19 @@
     // Names that differ only in case count as equal, and equal neighbours are not strictly sorted.
     EXPECT_FALSE(IsStrictlySorted(texts({L"name", L"NAME"})));
     EXPECT_FALSE(IsStrictlySorted(texts({L"b", L"a"})));
+    // One bad pair is enough, wherever it stands: at the front, in the middle or at the end.
+    EXPECT_FALSE(IsStrictlySorted(texts({L"b", L"a", L"c", L"d"})));
+    EXPECT_FALSE(IsStrictlySorted(texts({L"a", L"c", L"b", L"d"})));
+    EXPECT_FALSE(IsStrictlySorted(texts({L"a", L"b", L"d", L"c"})));
+    EXPECT_FALSE(IsStrictlySorted(texts({L"a", L"b", L"B", L"c"})));
+
+    // Equal names may come out in either order, but both have to be there.
+    std::vector<CString> same = texts({L"name", L"Beta", L"NAME"});
+    SortStrings(same);
+    ASSERT_EQ(same.size(), 3u);
+    EXPECT_EQ(same[0], CString(L"Beta"));
+    EXPECT_NE(same[1], same[2]);
+    EXPECT_EQ(same[1].CompareNoCase(same[2]), 0);
 }
 
 TEST(TextUtils, SplitKeepsOnlyNonEmptyPieces)
@@ -132,6 +158,16 @@
     std::vector<CString> none;
     SplitString(L"", L";", none);
     EXPECT_TRUE(none.empty());
+    SplitString(L";;", L";", none);
+    EXPECT_TRUE(none.empty());
+    // An empty text adds nothing, and it does not clear the list either.
+    SplitString(L"", L";", pieces);
+    EXPECT_EQ(pieces, texts({L"kept", L"a", L"b", L"c"}));
+
+    // Only SplitLines trims; SplitString leaves the blanks of a piece in place.
+    std::vector<CString> spaced;
+    SplitString(L" a ;\tb", L";", spaced);
+    EXPECT_EQ(spaced, texts({L" a ", L"\tb"}));
 
     // The entry already in the list is trimmed too, not just the new lines.
     std::vector<CString> lines = texts({L"  old  "});
@@ -145,8 +181,12 @@
     // Each character is a two-byte UTF-16 unit, low byte first. The blank line is dropped, as an
     // empty string would end the list early: A, 0, b, 0 and the closing 0 make 10 bytes.
     EXPECT_EQ(LinesToMultiString(L"A\n\nb\n"), (std::vector<uint8_t>{'A', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
-    // A character beyond the basic plane is two UTF-16 code units.
-    EXPECT_EQ(LinesToMultiString(L"\U0001F600").size(), 8u);
+    // A character beyond the basic plane is two UTF-16 code units, here D83D and then DE00, each
+    // with its low byte first.
+    EXPECT_EQ(LinesToMultiString(L"\U0001F600"),
+              (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0}));
+    // Line breaks alone hold no text, so the result is that of an empty text.
+    EXPECT_EQ(LinesToMultiString(L"\n\n"), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(TextUtils, NewlineAndQuotes)
